The tests of the Host Keys page leave gaps where a mistake costs the user a stored key. None of them sorts the list, deletes several keys at once, or cancels an import. We want to know that a row still stands for its own file after its list is sorted, that Delete takes the selected keys and leaves the rest, that a cancelled import brings in no key, and that importing a copy of a deleted key lets the next connection through without a question. The file chooser's stand-in should also be put back however a test ends.

The opening comment sums up what is covered today: the row the page shows, View, Delete followed by a connection that asks again, and one import of a known-hosts line beside a copied key file. These are the plain paths, with a list in its first order and a chooser that is always confirmed. I want to add the paths where the page has to keep track of which file a row means, and the one where the user backs out.

Sorting matters because of how the page finds a file. It offers `GetKeyFilePath()`, which takes a row's item data and gives the path. As long as the list keeps the order in which it was filled, the row number and the item data are probably the same number. Code that confused the two would then pass. After a click on a header they can differ, and Delete would unlink a key that the user never selected.

For this I need more than one key, so the new test logs in once and writes the stored key's text under two further names, `key_2200_a.example.pub` and `key_2299_z.example.pub`. Making extra keys with a tool would give distinct fingerprints, but nothing here depends on them. The file name column is enough to tell the three rows apart.

The test calls `OnHeaderClick()` twice for each column, since a second click on the same header probably turns the order round. After each click it compares the rows with those read at opening, as multisets, so a lost or doubled row shows up. It then checks that the path behind each row's item data is the host key folder followed by the name in the fourth text of that row.

I deliberately do not pin the order itself. How the page compares ports or breaks a tie between equal fingerprints still has to be checked in the sorting code, and a guess would make the test wrong, not strict. The link between row and file holds for any order, and it is the property that protects the keys.

Take the row that shows `key_2200_a.example.pub` as an example. Wherever a click moves it, its path must end in that same name. If the page used row numbers, and a click moved this row from the first place to the last, the path would name another file and the check would fail for that column. The present tests never click a header, so they would not notice.

The same test then sorts by file name, selects the two extra keys and confirms one Delete. Afterwards the list and the folder must both hold the server's own key alone, and a connection without a prepared answer must go through with no HOSTKEY line. That last step shows that the surviving file is still usable, not merely present. I expect a single message box for both rows, because the question speaks of "host key(s)" and so probably covers the whole selection.

Selecting by row number after a sort would repeat the very confusion that the test is looking for. I therefore want a small fixture helper, `SelectFiles()`, which takes file names, reads the rows as shown, and sets or clears the selected state of each one. It asserts that as many rows are selected as names were given, which catches a misspelt name. It also waits for the Delete button, because the page may update its buttons only once events are handled. A failed ASSERT in a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The import needs a different kind of preparation. The current import test installs a lambda that captures `asked` and `source` by reference and always returns `IDOK`, and it puts the previous backend back by hand after `OnPage()`. The comment there explains why this is safe: the ASSERTs sit in the lambda given to `OnPage()`. That argument has to be made afresh for each test that copies the pattern, and an ASSERT placed between installing and restoring would break it.

I prefer a scoped object, `ChosenFiles`, which installs the backend in its constructor and restores the previous one in its destructor. It holds the answer and the recorded requests itself, so the backend refers to nothing that ends before it does. Copying is deleted, because the installed lambda keeps `this`. The existing import test moves over to it with the same folder, the same two names and the same checks, only reading `chooser.asked` in place of `asked`. In that test the backend now stays installed until the scope ends, which changes nothing for the folder checks that follow.

Because the answer is a plain member, one test can cancel first and confirm later. The new import test stores the server's key, copies it to a temporary folder under the same name, deletes it on the page and then presses Import twice. The first time the result is `IDCANCEL`, yet the folder and the file name are filled in all the same. If the page ignored the result, it would find a perfectly good file and import it, so an empty list and an empty folder really show that Cancel was honoured.

With the present backend the chooser could not express this case, since its result is fixed at `IDOK`. With `chooser.answer.result` set to `IDCANCEL` the row count stays 0. Once it is set to `IDOK`, the same press gives the box "1 key(s) succesfully imported.\n", which follows the wording that the existing test expects for two files. I keep that spelling, as it is the program's text. I leave open whether a cancelled import shows a box, because that still has to be checked in the page.

After the confirmed import, the rows must equal those read before the deletion, fingerprint included, and the next connection must succeed without asking. This ties the import to its purpose: the existing test shows that files arrive in the right folder under the right names, but not that the client accepts an imported key for the server it belongs to. A key that was copied with damaged contents would fail here.

Nothing in the page or in the shared test utilities has to change. The scoped object uses `std::move`, so `<utility>` joins the includes, while `std::multiset` comes with `<set>`, which is already there. The opening comment should name the new cases, because it serves as the summary of what the file covers. The cost is four more runs of the driver in the sorting and importing tests beyond the window work: one login for each test is needed anyway, and the final connection in each is what proves the result.

@@ -1,9 +1,10 @@
 // The Host Keys page in the real Settings dialog (opened on it through
 // SelectSettingsPage and the Settings command) over the key the headless
 // driver stored when it connected to the loopback sshd: the row it shows,
-// View, Delete (after which the next connection asks about the host again)
-// and the import of a known-hosts line made by puttygen beside a copied key
-// file.
+// View, Delete (after which the next connection asks about the host again),
+// Delete of several rows in a sorted list, the import of a known-hosts line
+// made by puttygen beside a copied key file, and a cancelled import followed
+// by one that makes a deleted key known again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/filetransfer/filefolderdialog.h"
@@ -46,6 +48,24 @@
 
 // The title of the page in the tree (its SelectSettingsPage id).
 constexpr int kHostKeysTitle = 33117;
+
+// Answers the file chooser with `answer` and records its requests for as long as the object lives.
+// The backend installed before comes back at the end of the scope, however the test leaves it.
+struct ChosenFiles {
+  explicit ChosenFiles(FileFolderAnswer chosen) : answer(std::move(chosen)) {
+    previous = SetFileFolderDialogBackend([this](const FileFolderRequest& request) {
+      asked.push_back(request);
+      return answer;
+    });
+  }
+  ~ChosenFiles() { SetFileFolderDialogBackend(previous); }
+  ChosenFiles(const ChosenFiles&) = delete;
+  ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+  FileFolderAnswer answer;
+  std::vector<FileFolderRequest> asked;
+  FileFolderDialogBackend previous;
+};
 
 // Runs the page over real files: the driver's connection to a loopback sshd leaves a key in the
 // user's host key folder, and the page lists what lies there. Driver, page and checks meet in the
@@ -126,6 +146,17 @@
     }
     return rows;
   }
+  // Selects the rows of the given files and no others, wherever the list shows them, and waits
+  // until the page offers Delete.
+  static void SelectFiles(CPageHostKeys* page, const std::set<std::string>& files) {
+    CListCtrlBase* list = page->GetList();
+    const Rows rows = RowsOf(page);
+    for (size_t r = 0; r < rows.size(); ++r)
+      list->SetItemState(static_cast<long>(r), files.count(rows[r][3]) ? wxLIST_STATE_SELECTED : 0,
+                         wxLIST_STATE_SELECTED);
+    ASSERT_EQ(static_cast<int>(files.size()), list->GetSelectedItemCount());
+    ASSERT_TRUE(PumpUntil([&] { return page->FindWindow(CPageHostKeys::kIdDelete)->IsEnabled(); }));
+  }
   static void Press(CPageHostKeys* page, int id) { keypagestest::Press(page, id); }
 
   kvtest::TestSshd sshd_;
@@ -279,27 +310,20 @@
   kvtest::WriteTextFile(source.file("key_2222_copied.example.pub"),
                         kvtest::ReadTextFile(Ssh2Dir() + "/" + StoredName()));
 
-  std::vector<FileFolderRequest> asked;
-  // The backend captures locals of this test by reference, so it must not stay installed after the
-  // test. The ASSERTs in between sit in the lambda given to OnPage() and return from that alone,
-  // so the previous backend is put back even when one of them fails.
-  FileFolderDialogBackend previous =
-      SetFileFolderDialogBackend([&](const FileFolderRequest& request) {
-        asked.push_back(request);
-        // The folder is given once and the files by their bare names, as for a selection of
-        // several files in one folder.
-        return FileFolderAnswer{IDOK, source.path(),
-                                {"knwnhsts.txt", "key_2222_copied.example.pub"}};
-      });
+  // The folder is given once and the files by their bare names, as for a selection of several
+  // files in one folder.
+  ChosenFiles chooser(FileFolderAnswer{IDOK, source.path(),
+                                       {"knwnhsts.txt", "key_2222_copied.example.pub"}});
   OnPage([&](CPageHostKeys* page) {
     Answers boxes;
     Press(page, CPageHostKeys::kIdImport);
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ("Import Hostkeys - Select Files", asked[0].title);
-    EXPECT_EQ(Ssh2Dir(), asked[0].initial_folder);
+    ASSERT_EQ(1u, chooser.asked.size());
+    const FileFolderRequest& asked = chooser.asked[0];
+    EXPECT_EQ("Import Hostkeys - Select Files", asked.title);
+    EXPECT_EQ(Ssh2Dir(), asked.initial_folder);
     EXPECT_NE(std::string::npos,
-              asked[0].wildcard.find("SSH1 Host Public Key File (knwnhsts.txt)|knwnhsts.txt"))
-        << asked[0].wildcard;
+              asked.wildcard.find("SSH1 Host Public Key File (knwnhsts.txt)|knwnhsts.txt"))
+        << asked.wildcard;
     // Compared to the letter, with the line feed at the end. The count covers both files: one key
     // from the known-hosts line and one from the copied file.
     ASSERT_EQ(std::vector<std::string>{"2 key(s) succesfully imported.\n"}, boxes.Texts());
@@ -319,7 +343,6 @@
     // for a failed fingerprint.
     EXPECT_NE("< Unable to generate fingerprint >", rows[2][4]);
   });
-  SetFileFolderDialogBackend(previous);
   // Comparing the whole set also shows that the known-hosts file itself was not copied into the
   // folder, and that the import kept the copied key's name.
   EXPECT_EQ((std::set<std::string>{StoredName(), "key_2222_copied.example.pub"}),
@@ -329,4 +352,79 @@
   EXPECT_EQ(std::set<std::string>{"key_22_oldhost.example.pub"}, FolderNames(Ssh1Dir()));
 }
 
+TEST_F(HostKeysPage, DeletesTheSelectedKeysOfASortedListAndKeepsTheOther) {
+  ASSERT_EQ(0, Connect("yes").status);
+  // The same key under two more names: the file name alone tells the rows apart.
+  const std::string key = kvtest::ReadTextFile(Ssh2Dir() + "/" + StoredName());
+  const std::set<std::string> others = {"key_2200_a.example.pub", "key_2299_z.example.pub"};
+  for (const std::string& name : others) kvtest::WriteTextFile(Ssh2Dir() + "/" + name, key);
+
+  OnPage([&](CPageHostKeys* page) {
+    CListCtrlBase* list = page->GetList();
+    const Rows opened = RowsOf(page);
+    ASSERT_EQ(3u, opened.size());
+    // Whatever order a click gives, the rows stay the same ones and each leads to its own file.
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      for (int click = 0; click < 2; ++click) {
+        page->OnHeaderClick(column);
+        const Rows sorted = RowsOf(page);
+        EXPECT_EQ(std::multiset<std::vector<std::string>>(opened.begin(), opened.end()),
+                  std::multiset<std::vector<std::string>>(sorted.begin(), sorted.end()))
+            << column;
+        for (size_t r = 0; r < sorted.size(); ++r)
+          EXPECT_EQ(Ssh2Dir() + "/" + sorted[r][3],
+                    page->GetKeyFilePath(list->GetItemData(static_cast<long>(r))))
+              << column;
+      }
+    }
+
+    // One question covers both rows.
+    page->OnHeaderClick(3);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(page, others));
+    Answers boxes({IDOK});
+    Press(page, CPageHostKeys::kIdDelete);
+    EXPECT_EQ(1u, boxes.shown.size());
+    const Rows left = RowsOf(page);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(StoredName(), left[0][3]);
+  });
+  EXPECT_EQ(std::set<std::string>{StoredName()}, FolderNames(Ssh2Dir()));
+  // The key that was not selected still answers for the server.
+  kvtest::CommandResult known = Connect("");
+  EXPECT_EQ(0, known.status) << known.output;
+  EXPECT_TRUE(kvtest::OutputLinesWith(known.output, "HOSTKEY").empty()) << known.output;
+}
+
+TEST_F(HostKeysPage, ACancelledImportTakesNothingAndAConfirmedOneMakesTheHostKnownAgain) {
+  ASSERT_EQ(0, Connect("yes").status);
+  kvtest::TempDir source;
+  kvtest::WriteTextFile(source.file(StoredName()),
+                        kvtest::ReadTextFile(Ssh2Dir() + "/" + StoredName()));
+  // The cancelled answer names the file all the same, so that only its result can stop the import.
+  ChosenFiles chooser(FileFolderAnswer{IDCANCEL, source.path(), {StoredName()}});
+  OnPage([&](CPageHostKeys* page) {
+    const Rows stored = RowsOf(page);
+    ASSERT_EQ(1u, stored.size());
+    {
+      Answers boxes({IDOK});
+      Press(page, CPageHostKeys::kIdDelete);
+      ASSERT_EQ(0, page->GetList()->GetItemCount());
+      Press(page, CPageHostKeys::kIdImport);
+    }
+    EXPECT_EQ(1u, chooser.asked.size());
+    EXPECT_EQ(0, page->GetList()->GetItemCount());
+    EXPECT_TRUE(FolderNames(Ssh2Dir()).empty());
+
+    chooser.answer.result = IDOK;
+    Answers boxes;
+    Press(page, CPageHostKeys::kIdImport);
+    EXPECT_EQ(std::vector<std::string>{"1 key(s) succesfully imported.\n"}, boxes.Texts());
+    EXPECT_EQ(stored, RowsOf(page));
+  });
+  // The imported copy is as good as the key the login stored: the driver has nothing to ask.
+  kvtest::CommandResult known = Connect("");
+  EXPECT_EQ(0, known.status) << known.output;
+  EXPECT_TRUE(kvtest::OutputLinesWith(known.output, "HOSTKEY").empty()) << known.output;
+}
+
 }  // namespace
